The BMP Suite tests check too little of what the BMP reader leaves behind. A refused file is tested only for the refusal, although the reader promises to leave the caller's picture unchanged. The q/ files are pinned without their stored depth, unused colour table entries are not checked to be black, and loading through the public call is judged by its result alone. A wrong depth, a stale palette or a half-written picture could therefore pass. Please have the tests check these outcomes for the files they read, and make comparing pictures of different sizes fail cleanly.

The BMP reader makes more promises than these tests hold it to. The contract of DecodeBmp says that a refused file leaves the picture unchanged, that pictures of up to 8 bits come out at 8 bits with unused table entries black, and that 24 and 32 bits keep their depth. LoadImageFile makes the same promise about failures. The tests mostly look at the returned bool, so I want them to look at the picture as well.

The refusal side is the clearest gap. The b/ test creates an empty TDIB, calls LoadImageFile and compares the returned bool with kDecodedBadFiles. If the reader resized the picture, filled half of it and then returned false, that test would still pass. The test for the bitmap array container in x/ has the same shape, and the q/ test ends its size checks at the condition d.Ok, so a refused file gets no look at its picture there either.

An empty picture is also a poor starting point for such a check, because little in it can be damaged visibly. I therefore hand the reader a small marker picture of 5 x 3 pixels at 8 bits. It is filled with index 7, has one pixel set to 200, and has its own colour at table entry 7. A reader that clears, resizes or recolours its output before it gives up then leaves a trace.

The natural home for the refusal check is Decode, since the tests obtain their Decoded values through it. Decode now starts from the marker and, when DecodeBmp returns false, compares the picture with a fresh marker. That covers refused files in b/, q/ and x/ without repeating the check in each test. EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT would not compile there.

To compare two pictures I need more than MaxDifference, which sees only displayed colours. PictureDifference compares size, depth, raw pixel values and, at 8 bits, the red, green and blue of the colour table. It returns an empty string or the first thing that differs, so a failure message names the size, the depth, the table or a pixel position. I leave out rgbReserved because it is no part of a colour, and I leave out row padding because it is no part of the picture.

FirstDifference from the picture test helpers is the obvious alternative, and I decide against it here. It works on RGBA buffers, so two pictures of different depth that show the same colours would look equal, and so would two different indices that map to the same colour. Those are exactly the differences that matter when the question is whether a picture was left alone.

The public call needs the same treatment. For the g/ files the present test accepts any picture as long as LoadImageFile returns true. ExpectPublicCallAgrees loads the file into its own marker, requires the same decision as the codec, and requires the same picture. In the refused case both pictures must still be the marker, so one comparison serves both outcomes. The g/ test also requires d.Ok, and the b/ test compares d.Ok with the pinned set, so the decisions that are asserted now remain asserted.

The q/ table records whether a file decodes, but not at which depth. Take rgb32-7187, which is listed as decoding and as matching rgb24 within 2. Under the present checks, a reader that turned it into a 24-bit picture of 127 x 64 with the right colours would pass. With a stored depth of 32 in the table, the same result fails, because StoredBitCount must be 32 and BitCount must be the larger of 32 and 8.

I replace the Decodes column with StoredBits instead of adding a column beside it. A refused file has no depth worth pinning, so 0 can mean refused, and a row cannot contradict itself. For example, rgba64 changes from false to 0, and pal2 changes from true to 2. The decoded or refused decision of each row stays as it is, and so do its counterpart and its tolerance. The depths follow from the file names, which state the bits per pixel.

The colour table check rests on the documented rule that unused entries are black. For a file that gives 252 entries, the test today confirms the number 252 and says nothing about entries 252 to 255. Now those four entries must be black. Starting from the marker helps here too, since its table has content that a careless reader could leave in place. The loop simply does not run when the palette fills the table or is larger than it.

The same check suits the decoded b/ files. The comment above kDecodedBadFiles says that indices past the palette show as black, which holds only if the table is black there. Above 8 bits, PaletteSize is documented for files of 1 to 8 bits only, so ExpectBlackPastPalette expects 0 in that case and returns. At 8 bits it also expects at least one entry, so a count of 0 is reported.

MaxDifference needs attention as well. It walks the width and height of its first picture and reads the second at the same positions. If a counterpart in g/ fails to decode, the second picture is empty today and would be the 5 x 3 marker afterwards, so the reads run past its buffer and the test could crash instead of failing. When the sizes differ it now returns 256, which is more than two 8-bit channels can differ by. With a tolerance of 8, the comparison then fails in an ordinary way, and pictures of one size still go through the same loop.

There is a cost, because most files are now decoded twice, once by the codec and once through LoadImageFile. The pictures are small, so I accept that in return for checking both entry points. I considered testing only through LoadImageFile, but it does not hand out TBmpInfo, and the stored depth and palette size are needed for the new checks.

The expectations come from the documented behaviour of DecodeBmp and LoadImageFile and from the decisions that are already pinned. The one thing I infer is that LoadImageFile passes a BMP on without altering it, which its description suggests and which probably holds for the fourth bytes of 32-bit pictures too. If one of these checks ever fails, either the reader or its documented contract is wrong, and that is what this suite should bring to light.

@@ -1,9 +1,12 @@
 // Conformance of the BMP reader on BMP Suite: every g/ file decodes with its
 // size, stored depth and palette size and shows the same picture as
 // g/rgb24.bmp; the b/ files are refused except the pinned few damaged only in
-// fields a reader may ignore; q/ and x/ are pinned file by file.
+// fields a reader may ignore; q/ and x/ are pinned file by file. The reader is
+// always handed a marker picture, which a refused file must leave as it was,
+// and LoadImageFile must give each file the same outcome as the codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -54,8 +57,40 @@
   return uv / std::sqrt(uu * vv);
 }
 
-// The largest channel difference between two pictures of one size.
+// The picture handed to the reader before each file: 5 x 3 pixels of two
+// indices, with a colour of its own in the table, so that a reader that clears,
+// resizes or recolours its output before refusing a file is noticed.
+TDIB MarkerPicture() {
+  TDIB p(5, 3, 8);
+  p.Fill(7);
+  p.SetPixel(1, 2, 200);
+  p.ColorTable()[7] = TRGBQuad{10, 20, 30, 0};
+  return p;
+}
+
+bool SameColour(const TRGBQuad& a, const TRGBQuad& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// "" when two pictures agree in size, depth, raw pixel values and, at 8 bits,
+// the colours of the table; else what differs first.
+std::string PictureDifference(const TDIB& a, const TDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  if (a.BitCount() != b.BitCount()) return "depth";
+  const TRGBQuads &ta = a.ColorTable(), &tb = b.ColorTable();
+  if (a.BitCount() == 8 && !std::equal(ta.begin(), ta.end(), tb.begin(), SameColour)) return "colour table";
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// The largest channel difference between two pictures; 256, more than any
+// channel can differ, when their sizes are not the same.
 int MaxDifference(const TDIB& a, const TDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
@@ -74,8 +109,34 @@
 
 Decoded Decode(const fs::path& file) {
   Decoded d;
+  d.Picture = MarkerPicture();
   d.Ok = DecodeBmp(ReadWholeFile(file), d.Picture, &d.Info);
+  if (!d.Ok) {
+    EXPECT_EQ(PictureDifference(d.Picture, MarkerPicture()), "") << file.filename();
+  }
   return d;
+}
+
+// The colour table is black past the entries the file gave; a file of more
+// than 8 bits gave none.
+void ExpectBlackPastPalette(const Decoded& d) {
+  if (d.Picture.BitCount() != 8) {
+    EXPECT_EQ(d.Info.PaletteSize, 0);
+    return;
+  }
+  EXPECT_GT(d.Info.PaletteSize, 0);
+  const TRGBQuads& table = d.Picture.ColorTable();
+  for (size_t i = size_t(d.Info.PaletteSize); i < table.size(); ++i) {
+    EXPECT_TRUE(SameColour(table[i], TRGBQuad{})) << "entry " << i;
+  }
+}
+
+// LoadImageFile decides as the codec did and leaves the same picture: the
+// decoded one, or the marker when the file is refused.
+void ExpectPublicCallAgrees(const fs::path& file, const Decoded& d, TImageFormat format) {
+  TDIB picture = MarkerPicture();
+  EXPECT_EQ(LoadImageFile(file, picture, format), d.Ok);
+  EXPECT_EQ(PictureDifference(picture, d.Picture), "");
 }
 
 struct GoodCase {
@@ -129,6 +190,7 @@
     EXPECT_EQ(d.Info.StoredBitCount, c.StoredBits);
     EXPECT_EQ(d.Picture.BitCount(), std::max(c.StoredBits, 8));
     EXPECT_EQ(d.Info.PaletteSize, c.PaletteSize);
+    ExpectBlackPastPalette(d);
     EXPECT_GT(Resemblance(d.Picture, rgb24.Picture), 0.85);
     if (c.SameAs) {
       const Decoded other = Decode(Suite("g") / (std::string(c.SameAs) + ".bmp"));
@@ -146,8 +208,10 @@
 
 TEST(BmpSuite, GoodFilesLoadThroughThePublicCall) {
   for (const fs::path& file : FilesIn(Suite("g"), ".bmp")) {
-    TDIB picture;
-    EXPECT_TRUE(LoadImageFile(file, picture, ifAuto)) << file.filename();
+    SCOPED_TRACE(file.filename().string());
+    const Decoded d = Decode(file);
+    EXPECT_TRUE(d.Ok);
+    ExpectPublicCallAgrees(file, d, ifAuto);
   }
 }
 
@@ -161,8 +225,10 @@
   for (const fs::path& file : files) {
     const std::string name = file.stem().string();
     SCOPED_TRACE(name);
-    TDIB picture;
-    EXPECT_EQ(LoadImageFile(file, picture, ifBMP), kDecodedBadFiles.contains(name));
+    const Decoded d = Decode(file);
+    EXPECT_EQ(d.Ok, kDecodedBadFiles.contains(name));
+    if (d.Ok) ExpectBlackPastPalette(d);
+    ExpectPublicCallAgrees(file, d, ifBMP);
   }
 }
 
@@ -171,43 +237,48 @@
 // (or within the precision of their masks) name their counterpart.
 struct QuestionableCase {
   const char* Name;
-  bool Decodes;
+  int StoredBits;      // bits per pixel in the file; 0 for a file that is refused
   const char* SameAs;  // in g/
   int Tolerance;
 };
 
 const QuestionableCase kQuestionable[] = {
-    {"pal1huffmsb", false, nullptr, 0},   {"pal1p1", true, nullptr, 0},
-    {"pal2", true, nullptr, 0},           {"pal2color", true, nullptr, 0},
-    {"pal4rlecut", true, nullptr, 0},     {"pal4rletrns", true, nullptr, 0},
-    {"pal8offs", true, "pal8", 0},        {"pal8os2-hs", true, "pal8", 0},
-    {"pal8os2-sz", true, "pal8", 0},      {"pal8os2sp", true, "pal8", 0},
-    {"pal8os2v2", true, "pal8", 0},       {"pal8os2v2-16", true, "pal8", 0},
-    {"pal8os2v2-40sz", true, "pal8", 0},  {"pal8os2v2-sz", true, "pal8", 0},
-    {"pal8oversizepal", true, "pal8", 0}, {"pal8rlecut", true, nullptr, 0},
-    {"pal8rletrns", true, nullptr, 0},    {"rgb16-231", true, nullptr, 0},
-    {"rgb16-3103", true, nullptr, 0},     {"rgb16faketrns", true, "rgb24", 8},
-    {"rgb24jpeg", false, nullptr, 0},     {"rgb24largepal", true, "rgb24", 0},
-    {"rgb24lprof", true, "rgb24", 0},     {"rgb24png", false, nullptr, 0},
-    {"rgb24prof", true, "rgb24", 0},      {"rgb24prof2", true, nullptr, 0},
-    {"rgb24rle24", false, nullptr, 0},    {"rgb32-111110", true, "rgb24", 2},
-    {"rgb32-7187", true, "rgb24", 2},     {"rgb32-xbgr", true, "rgb24", 0},
-    {"rgb32fakealpha", true, "rgb24", 0}, {"rgb32h52", true, "rgb24", 0},
-    {"rgba16-1924", true, nullptr, 0},    {"rgba16-4444", true, nullptr, 0},
-    {"rgba16-5551", true, "rgb24", 8},    {"rgba32-1", true, nullptr, 0},
-    {"rgba32-1010102", true, nullptr, 0}, {"rgba32-2", true, nullptr, 0},
-    {"rgba32-61754", true, nullptr, 0},   {"rgba32-81284", true, nullptr, 0},
-    {"rgba32abf", true, nullptr, 0},      {"rgba32h56", true, nullptr, 0},
-    {"rgba64", false, nullptr, 0},
+    {"pal1huffmsb", 0, nullptr, 0},     {"pal1p1", 1, nullptr, 0},
+    {"pal2", 2, nullptr, 0},            {"pal2color", 2, nullptr, 0},
+    {"pal4rlecut", 4, nullptr, 0},      {"pal4rletrns", 4, nullptr, 0},
+    {"pal8offs", 8, "pal8", 0},         {"pal8os2-hs", 8, "pal8", 0},
+    {"pal8os2-sz", 8, "pal8", 0},       {"pal8os2sp", 8, "pal8", 0},
+    {"pal8os2v2", 8, "pal8", 0},        {"pal8os2v2-16", 8, "pal8", 0},
+    {"pal8os2v2-40sz", 8, "pal8", 0},   {"pal8os2v2-sz", 8, "pal8", 0},
+    {"pal8oversizepal", 8, "pal8", 0},  {"pal8rlecut", 8, nullptr, 0},
+    {"pal8rletrns", 8, nullptr, 0},     {"rgb16-231", 16, nullptr, 0},
+    {"rgb16-3103", 16, nullptr, 0},     {"rgb16faketrns", 16, "rgb24", 8},
+    {"rgb24jpeg", 0, nullptr, 0},       {"rgb24largepal", 24, "rgb24", 0},
+    {"rgb24lprof", 24, "rgb24", 0},     {"rgb24png", 0, nullptr, 0},
+    {"rgb24prof", 24, "rgb24", 0},      {"rgb24prof2", 24, nullptr, 0},
+    {"rgb24rle24", 0, nullptr, 0},      {"rgb32-111110", 32, "rgb24", 2},
+    {"rgb32-7187", 32, "rgb24", 2},     {"rgb32-xbgr", 32, "rgb24", 0},
+    {"rgb32fakealpha", 32, "rgb24", 0}, {"rgb32h52", 32, "rgb24", 0},
+    {"rgba16-1924", 16, nullptr, 0},    {"rgba16-4444", 16, nullptr, 0},
+    {"rgba16-5551", 16, "rgb24", 8},    {"rgba32-1", 32, nullptr, 0},
+    {"rgba32-1010102", 32, nullptr, 0}, {"rgba32-2", 32, nullptr, 0},
+    {"rgba32-61754", 32, nullptr, 0},   {"rgba32-81284", 32, nullptr, 0},
+    {"rgba32abf", 32, nullptr, 0},      {"rgba32h56", 32, nullptr, 0},
+    {"rgba64", 0, nullptr, 0},
 };
 
 TEST(BmpSuite, QuestionableFilesArePinned) {
   EXPECT_EQ(FilesIn(Suite("q"), ".bmp").size(), std::size(kQuestionable));
   for (const QuestionableCase& c : kQuestionable) {
     SCOPED_TRACE(c.Name);
-    const Decoded d = Decode(Suite("q") / (std::string(c.Name) + ".bmp"));
-    ASSERT_EQ(d.Ok, c.Decodes);
+    const fs::path file = Suite("q") / (std::string(c.Name) + ".bmp");
+    const Decoded d = Decode(file);
+    ASSERT_EQ(d.Ok, c.StoredBits != 0);
+    ExpectPublicCallAgrees(file, d, ifAuto);
     if (d.Ok) {
+      EXPECT_EQ(d.Info.StoredBitCount, c.StoredBits);
+      EXPECT_EQ(d.Picture.BitCount(), std::max(c.StoredBits, 8));
+      ExpectBlackPastPalette(d);
       EXPECT_EQ(d.Picture.Width(), 127);
       EXPECT_EQ(d.Picture.Height(), 64);
     }
@@ -219,8 +290,10 @@
 }
 
 TEST(BmpSuite, BitmapArrayContainerIsRefused) {
-  TDIB picture;
-  EXPECT_FALSE(LoadImageFile(Suite("x") / "ba-bm.bmp", picture, ifBMP));
+  const fs::path file = Suite("x") / "ba-bm.bmp";
+  const Decoded d = Decode(file);
+  EXPECT_FALSE(d.Ok);
+  ExpectPublicCallAgrees(file, d, ifBMP);
 }
 
 }  // namespace
